Every change made in the parameter panel ends in a rebuild of its editors, and the rebuild discards what the user has under way. Text typed into a multi-line text box but not yet applied disappears as soon as another parameter is changed, and the keyboard focus is lost, so tabbing from one number to the next does not work. While the same blocks stay shown, the host's own editors should keep unapplied text, text cursor and focus across a rebuild. If the stored text has changed in the meantime, the box must show the stored text.

The problem sits at the top of build(). It deletes content_, which owns the whole set of editors, and then creates a new content_ from the blocks. The comment there says that edits rebuild later, so this runs after each change and not only when another object is selected. Everything that lives only in the widgets dies with them, because nothing is read out of the old editors first.

Two kinds of state are lost that way. The first is the content of the QPlainTextEdit for long or multi-line strings. That text reaches the block only through the Apply button, so until then the widget holds the only copy. The second is the keyboard focus. A number box commits its entry when the user leaves it, because keyboard tracking is off; by the time the deferred rebuild runs, the focus is already in the next box, and that box is then deleted.

Take a block whose text parameter holds "a\nb". The user types a 2 at the end, so the box shows "a\nb2" with the cursor at position 4, and then changes one component of a colour. Today the rebuild fills a fresh box from block->GetStr(id), which still returns "a\nb", and the typed character is gone without any warning. With the change, the box comes back with "a\nb2" and the cursor at 4.

The alternative that attacks the cause directly is not to rebuild after every edit. I do not want that, because a change may replace a block, for instance with a new shader, and an accessor may alter the value that was written. The rebuild is what keeps the panel honest about both. Updating each editor in place would need a second path for every parameter type. Carrying the transient state over one rebuild is much smaller and leaves the rest of build() alone.

All of this can stay local to build(). SaveEditors collects the state just before the delete, RestoreText runs while a text box is being created, and RestoreFocus runs at the very end. No member is needed, so the class declaration stays as it is, and callers of SetObject, Rebuild and RebuildIfBlocksChanged use the same interface.

To match an old editor with its successor I need an identity. Object names are not enough, since two blocks may well have parameters with the same internal name. I therefore give each editor a dynamic property whose value combines the block's address with the parameter ID; component boxes append their index and the Apply button appends its own suffix. When a block is replaced, or another object is shown, the keys no longer match and the state is dropped without a separate check.

A kept text must not hide a newer value. Each text box therefore also records, in a second property, the block's text it was filled from. RestoreText puts the typed text back only when that record equals the text the new box was filled from. If an undo or another window has changed the parameter since, the two differ and the box shows the stored text. This check also covers the unlikely case of a new block being allocated at the address of a deleted one.

Apply needs care in the same respect. Suppose the user applies "a\nb2" over "a\nb", and the value is undone before the deferred rebuild has run. The block then holds "a\nb" again, which is exactly what the old box was filled from, so the typed text would wrongly come back as unapplied. For that reason the Apply handler first records the text it is about to write. After the undo the record is "a\nb2", the block holds "a\nb", and the box shows "a\nb". The same rule shows the stored result when an accessor alters or refuses the applied text.

The text cursor is restored independently of that comparison, because it is just as useful after Apply, when the stored text has become the typed one. The stored text can be shorter than the old content, so both anchor and position are limited to the end of the document. In the undo example the saved position 4 becomes 3, the length of "a\nb". Restoring anchor and position separately also keeps a selection.

For the focus I ask the window for its focusWidget() and not the application. The window still remembers that widget while it is inactive, which matters when a module's own window caused the rebuild. The isAncestorOf test ensures that the panel only takes back a focus that was inside it. If the user has moved to the scene tree in the meantime, the saved key is empty and RestoreFocus does nothing.

The new content_ is a child of a panel that is already visible, so Qt shows it only later, through the layout. A widget that is not visible cannot properly take the focus, so RestoreFocus calls show() on the content first. I pass Qt::TabFocusReason because spin boxes and line edits then select their content, which is what someone tabbing through a row of numbers expects. The small cost is that a line edit also comes back fully selected after Enter.

Panels that a class supplies itself are left out on purpose. Their widgets carry no key, so SaveEditors skips their text boxes, and the host never writes into controls whose signals it does not know. Read-only parameters need no special case either: setFocus does nothing on a disabled widget.

Tests should cover four situations. Typed but unapplied text survives a change to another parameter once the event loop has run, and also a direct Rebuild(). Text that was applied and then undone shows the stored value, both with and without events processed in between. Selecting an object with different blocks brings over none of the typed text. Finally, with the focus in the second component box, window()->focusWidget() after the rebuild is the new box with the same object name.

Since the saved states are local to one call of build(), nothing accumulates, and consecutive rebuilds work because each restored box carries the same two properties as any other. When no object is shown, build() probably returns early with its placeholder, and the saved state is simply discarded there. Values, undo steps and object names are unaffected: the restoring code writes to widgets only, never to a block, and it connects no new signals.

@@ -10,6 +10,9 @@
 #include <trelm/ui/auto_ui.h>
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QFormLayout>
@@ -101,6 +104,79 @@
     return box;
 }
 
+// Dynamic properties of the host's editors: the key that finds an editor again after a rebuild,
+// and for a text box the block's text it was filled from (or that was last applied).
+constexpr char kEditorKey[] = "trelmEditorKey";
+constexpr char kShownText[] = "trelmShownText";
+
+// The block is part of the key, so the editors of a replaced block or of another object never
+// match.
+QString EditorKey(const IParamBlock2* block, ParamID id) {
+    return QString::number(quintptr(block), 16) + "/" + QString::number(id);
+}
+
+// The state of one text box that the block does not hold.
+struct TextState {
+    QString key;
+    QString shown; // its kShownText
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+// What a rebuild carries over from the old editors to the new ones.
+struct EditorStates {
+    QString focus; // key of the editor with the keyboard focus; empty: none
+    std::vector<TextState> texts;
+};
+
+EditorStates SaveEditors(const QWidget* content) {
+    EditorStates state;
+    if (!content) return state;
+    // The window knows its focus widget even while it is not the active window.
+    const QWidget* focus = content->window()->focusWidget();
+    if (focus && content->isAncestorOf(focus))
+        state.focus = focus->property(kEditorKey).toString();
+    for (const auto* text : content->findChildren<QPlainTextEdit*>()) {
+        const QString key = text->property(kEditorKey).toString();
+        // Text boxes of a class's own panel have no key and are left alone.
+        if (key.isEmpty()) continue;
+        const QTextCursor cursor = text->textCursor();
+        state.texts.push_back({key, text->property(kShownText).toString(), text->toPlainText(),
+                               cursor.anchor(), cursor.position()});
+    }
+    return state;
+}
+
+// Unapplied text returns only when the block still holds the text it was typed over; otherwise
+// the block's text stays. The cursor returns in both cases, as far as the text reaches.
+void RestoreText(QPlainTextEdit* text, const EditorStates& state) {
+    const QString key = text->property(kEditorKey).toString();
+    for (const TextState& kept : state.texts) {
+        if (kept.key != key) continue;
+        if (kept.shown == text->property(kShownText).toString() &&
+            kept.text != text->toPlainText())
+            text->setPlainText(kept.text);
+        const int end = text->document()->characterCount() - 1;
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(qMin(kept.anchor, end));
+        cursor.setPosition(qMin(kept.position, end), QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+        return;
+    }
+}
+
+void RestoreFocus(QWidget* content, const QString& key) {
+    if (key.isEmpty()) return;
+    for (QWidget* editor : content->findChildren<QWidget*>()) {
+        if (editor->property(kEditorKey).toString() != key) continue;
+        // The layout would show the new content only later, and a hidden widget gets no focus.
+        content->show();
+        editor->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
 } // namespace
 
 ParamBlockPanel::ParamBlockPanel(QWidget* parent) : QWidget(parent) {
@@ -152,6 +228,8 @@
 void ParamBlockPanel::build() {
     // Never called from a signal of the editors themselves (edits rebuild later), so the old
     // editors can go at once.
+    // Only unapplied text, the text cursors and the keyboard focus are carried over.
+    const EditorStates kept = SaveEditors(content_);
     delete content_;
     // The shown blocks are recorded for RebuildIfBlocksChanged; on the first call content_ is
     // null.
@@ -218,6 +296,7 @@
             const QString step = tr("Change %1").arg(label.isEmpty() ? name : label);
             const int type = BaseType(def.type);
             const bool readOnly = (def.flags & P_READ_ONLY) != 0;
+            const QString key = EditorKey(block, id);
             QWidget* editor = nullptr;
             // Tabs and matrices are only summarized, for example "(3 value(s))".
             if (def.IsTab() || type == TYPE_MATRIX3) {
@@ -265,11 +344,17 @@
                 text->setObjectName(name);
                 text->setLineWrapMode(QPlainTextEdit::NoWrap);
                 text->setMinimumHeight(120);
+                text->setProperty(kEditorKey, key);
+                text->setProperty(kShownText, Q(block->GetStr(id)));
+                RestoreText(text, kept);
                 auto* apply = new QPushButton(tr("Apply"), box);
                 apply->setObjectName(name + "_apply");
+                apply->setProperty(kEditorKey, key + "/apply");
                 v->addWidget(text);
                 v->addWidget(apply);
                 connect(apply, &QPushButton::clicked, this, [=, this] {
+                    // Applied text is no longer pending: the rebuild shows what the block holds.
+                    text->setProperty(kShownText, text->toPlainText());
                     const std::wstring value = text->toPlainText().toStdWString();
                     edit(step, [&] { block->SetValue(id, 0, MSTR(value)); });
                 });
@@ -296,6 +381,7 @@
                 for (int c = 0; c < n; ++c) {
                     auto* box = FloatBox(def, values[size_t(c)], row);
                     box->setObjectName(name + "_" + QString::number(c));
+                    box->setProperty(kEditorKey, key + "/" + QString::number(c));
                     box->setEnabled(!readOnly);
                     h->addWidget(box);
                     connect(box, &QDoubleSpinBox::valueChanged, this, [=, this](double v) {
@@ -315,11 +401,13 @@
             editor->setObjectName(editor->objectName().isEmpty() ? name : editor->objectName());
             // Read-only parameters keep their editors but disabled, so their values stay visible.
             if (readOnly) editor->setEnabled(false);
+            editor->setProperty(kEditorKey, key);
             form->addRow(label, editor);
         }
         column->addWidget(group);
     }
     column->addStretch();
+    RestoreFocus(content_, kept.focus);
 }
 
 } // namespace TrelmSDK::UI
